A server may fold a long response header over several lines, each continuation starting with a space or tab. Today the continuation is lost, or turns into a bogus header if it contains a colon, so callers read a truncated value. Folded values should arrive whole under their header's name, joined by single spaces. A continuation line with no header to continue should be ignored.

`on_header` classifies each line on its own. After the status line and blank line checks, it looks for a colon, skips the line if there is none, and otherwise stores the text before the colon as a name and the trimmed rest as a value. Leading white space on the line has no meaning to it, so a folded continuation is either dropped or stored as a separate header. The OAuth discovery code reads `WWW-Authenticate` from the answer, and a challenge with several parameters is the sort of long value that a server might fold, so a truncated value can matter there.

Take `WWW-Authenticate: Bearer realm="mcp",` followed by a line holding two spaces and `scope="files:read"`. The present lines store `Bearer realm="mcp",` for the first line. For the second they store a header whose name is two spaces plus `scope="files`, with the value `read"`. If the second line is `scope="read"` instead, it has no colon and vanishes. With the new lines the first example gives one header with the value `Bearer realm="mcp", scope="files:read"`, and the second gives `Bearer realm="mcp", scope="read"`.

The fold has to be recognised before the search for a colon, because a continuation may legitimately contain one. Appending to `headers.back()` whenever `headers` is non-empty would be simpler, but it is wrong after a line that was skipped for having no colon: that line's continuation would end up on an unrelated earlier header. I therefore keep a `foldable` flag in `Exchange`, which is true only while the last unfolded line was a stored header. A status line and a blank line both reset it, so a continuation never reaches back across a header block, and `headers.back()` is used only when an entry exists.

The pieces need the same trimming of spaces and tabs that the value already gets, so I move those two loops into a small helper, `trim_blanks`, and use it in both places. A single space joins the pieces. If the header's own line has an empty value, the first piece becomes the value without a leading space. A continuation of nothing but blanks adds nothing, and further continuations still attach afterwards. A continuation with no header to attach to is ignored, even if it contains a colon, so names that begin with a space or tab no longer appear in `headers`. Every such path still returns `size * count`, since any other return would make curl abort.

Some libcurl releases may unfold headers before invoking the callback. That still has to be checked, but a line that arrives already joined simply takes the ordinary path. A test should use a local server that sends raw header lines, and should pin down a continuation with a colon, one without, two continuations in a row, an empty first value, and a continuation that follows a line without a colon. It should also check that the header after a folded one is stored separately.

@@ -60,7 +60,15 @@
   std::string body;
   Headers headers;
   bool headers_done = false;  // the final answer's header block has ended
+  bool foldable = false;      // the last unfolded line was stored, so a folded line may continue it
 };
+
+// Strips spaces and tabs from both ends of a header value, or of one folded piece of it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -85,21 +93,34 @@
     // A new status line (an interim 1xx answer came first): start over.
     ex->headers.clear();
     ex->headers_done = false;
+    ex->foldable = false;
     return size * count;
   }
   if (line.empty()) {
     // A blank line ends a header block; perform relies on headers_done to class a later curl error
     // as a read failure.
     ex->headers_done = true;
+    ex->foldable = false;
     return size * count;
   }
+  if (line.front() == ' ' || line.front() == '\t') {
+    // A folded line continues the value of the header before it, joined by one space. It may hold
+    // a colon of its own, so this comes before the search for one. With no header to continue, the
+    // line is skipped.
+    std::string_view piece = trim_blanks(line);
+    if (ex->foldable && !piece.empty()) {
+      std::string& folded = ex->headers.back().second;
+      if (!folded.empty()) folded += ' ';
+      folded += piece;
+    }
+    return size * count;
+  }
   auto colon = line.find(':');
+  ex->foldable = colon != std::string_view::npos;
   // Lines without a colon are skipped but still acknowledged with their full length, since any
   // other return would make curl abort.
   if (colon == std::string_view::npos) return size * count;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = trim_blanks(line.substr(colon + 1));
   // The name is kept as sent; Response::header matches it case-insensitively.
   ex->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return size * count;
